Two rejection checks in the NTFS record tests do not isolate the damage they describe. The torn record has no $DATA although its name gives a size, and nothing shows it is accepted when intact. The runlist with a 9-byte length is also cut short. We want rejections that can only come from a torn sector end, in either sector, or from an over-wide runlist field, length or offset.

Both places assert a rejection without isolating its cause. The torn-record check builds a record from `base()` plus a `$FILE_NAME` of size 1 and no `$DATA`, flips one bit at byte 1022 and expects `RecordToEntry` to return false. Nothing establishes that the same record is accepted before the flip. A file that claims one byte but has no data attribute is probably doubtful on its own, so the check could keep passing even if the sector-end comparison disappeared.

The runlist check has the same flaw in a plainer form. The list `0x19, 1` announces a 9-byte length and a 1-byte offset but holds only one byte after its header. `DecodeRunlist` is documented to fail both when a field is wider than 8 bytes and when the list runs past its span, and this input is wrong in both ways. A decoder with no width limit would still return false here because the bytes run out. The high nibble, which gives the width of the offset, is not tried with 9 in these damaged lists at all.

For the record, I want a file that is sound apart from the tear: a name giving 10 bytes and a resident `$DATA` of 10 bytes. The intact bytes go through `RecordToEntry` first, with an assertion that they are accepted and give the name `torn.txt`. Since `RecordToEntry` applies fixups to the span it is given, each call needs its own copy of the on-disk bytes; reusing one buffer would feed the later calls an already fixed-up record. The builder's default record is 1024 bytes in 512-byte sectors, so the sector ends start at 510 and 1022. Trying both also catches a fixup check that looks at the last sector only. With the builder's default sequence number 0x0107, the byte at either place goes from 0x07 to 0x06, which no longer matches.

For the runlists, I want two complete 12-byte lists. The first has header `0x19`, a 9-byte length whose value is 1, a 1-byte offset of 1 and the end marker. The second has header `0x91`, a 1-byte length of 1, a 9-byte offset whose value is 1 and the end marker. A decoder that ignored the width limit and kept the low 8 bytes would read each as one cluster at LCN 1 and return true, so `EXPECT_FALSE` would then fail. With `0x19, 1` the same decoder returns false and the gap goes unnoticed. I keep that short list in the loop, because it still covers a truncated list with a wide header.

An alternative is to compare an error reason, but both functions only return a bool, so the inputs have to carry the distinction. Stating the sector end in the failure message is worthwhile because the two torn cases share one assertion. Only the tests need to change, since the documented behaviour of both functions already calls for these results.

@@ -140,12 +140,22 @@
   EXPECT_FALSE(Convert(v, extension, 50, true).ok);
   EXPECT_EQ(v.ntfs.KeptRecordCount(), 1u);
 
-  // A torn record (a sector end that does not carry the sequence number) is rejected.
-  Bytes torn = base().Resident(kAttrFileName, u"", FileNameValue(5, kNamespaceWin32, u"t", 1)).OnDisk();
-  torn[1022] ^= std::byte{1};
+  // A torn record (a sector end that does not carry the sequence number) is rejected, and for
+  // that alone: the same record is accepted while both its sector ends are intact.
+  const Bytes intact = base()
+                           .Resident(kAttrFileName, u"", FileNameValue(5, kNamespaceWin32, u"torn.txt", 10))
+                           .Resident(kAttrData, u"", Bytes(10))
+                           .OnDisk();
   FileEntry e;
   std::u16string name;
-  EXPECT_FALSE(v.ntfs.RecordToEntry(torn, e, name, 50, 7, false));
+  Bytes whole = intact;  // a copy: RecordToEntry applies the fixups in place
+  ASSERT_TRUE(v.ntfs.RecordToEntry(whole, e, name, 50, 7, false));
+  EXPECT_EQ(name, u"torn.txt");
+  for (size_t sectorEnd : {510, 1022}) {
+    Bytes torn = intact;
+    torn[sectorEnd] ^= std::byte{1};
+    EXPECT_FALSE(v.ntfs.RecordToEntry(torn, e, name, 50, 7, false)) << "sector end at " << sectorEnd;
+  }
 }
 
 TEST(RunlistTest, WideFieldsSignedOffsetsAndSparseRuns) {
@@ -176,8 +186,18 @@
   EXPECT_EQ(MapVcn(decoded, 2).contiguous, 3u);
   EXPECT_EQ(MapVcn(decoded, 14).contiguous, 0u);
 
+  // Two lists whose only fault is a 9-byte field: they are complete, end marker included, and
+  // the low 8 bytes of the wide field hold a sound value.
+  Bytes wideLength(12);  // 0x19: 9-byte length (1), 1-byte offset (1)
+  wideLength[0] = std::byte{0x19};
+  wideLength[1] = std::byte{1};
+  wideLength[10] = std::byte{1};
+  Bytes wideOffset(12);  // 0x91: 1-byte length (1), 9-byte offset (1)
+  wideOffset[0] = std::byte{0x91};
+  wideOffset[1] = std::byte{1};
+  wideOffset[2] = std::byte{1};
   // Damaged lists end without reading past their span.
-  for (Bytes bad : {Bytes{std::byte{0x19}, std::byte{1}}, Bytes{std::byte{0x11}, std::byte{1}},
+  for (Bytes bad : {wideLength, wideOffset, Bytes{std::byte{0x19}, std::byte{1}}, Bytes{std::byte{0x11}, std::byte{1}},
                     Bytes{std::byte{0x11}, std::byte{0}, std::byte{1}, std::byte{0}},
                     Bytes{std::byte{0x11}, std::byte{1}, std::byte{0x80}, std::byte{0}}}) {
     EXPECT_FALSE(DecodeRunlist(bad, 0, decoded));
